The string extraction tests try only a handful of bytes that end a run, so a wrong character range, such as one that lets in "[" or "_", could go unnoticed. They also leave open whether a dropped run makes an earlier line count as new again, and whether near repeats stay separate. Pin down both, with each byte value checked, because these rules decide what users see.

The header promises runs of ASCII letters, digits and spaces, where a run becomes a line when its length fits and it differs from the line before. The table rows around the repeat case check this with a few separators: a zero byte, a full stop, a newline and a semicolon. None of these lies inside a plausible mistaken range. If the scanner accepted everything from 'A' to 'z', these rows would still pass, although "[", "_" and the backquote would then wrongly join runs. A classification that depends on the locale for bytes above 127 is a similar risk.

The repeat rule has a comparable gap. The row "a repeat in a row is written once" puts only zero bytes between the first two copies of abcdef, and a valid line, ABCDEF, before the third. It does not say what happens when a run that is itself dropped stands between two copies. By the header's wording a dropped run is not a line, so the line before is still the earlier abcdef. For "abcdef.abc.abcdef." the expected text is therefore a single abcdef, and the same holds with run102 in the middle, which the neighbouring row already shows is dropped. Code that remembered the last run instead of the last line would write abcdef twice, and the present rows would not notice.

Two more rows cover the opposite mistake, which is treating near repeats as equal. "abcdef.abcdefg.abcdef." must give three lines, which a prefix comparison would get wrong. "abcdef.abcdef ." must give two, because a space belongs to the run and the header mentions no trimming.

For the byte classes I prefer a loop over all 256 values to more table rows. Rows for the neighbours of each range would work, but I would have to guess which mistakes are likely, whereas the loop leaves no value out and stays short. The members are spelled out as a string, so the test does not lean on isalnum and its locale, which could share a fault with the code under test. Each value goes between "before" and "afterwards", which are both long enough to be lines alone. With 'Q' the result is the one line beforeQafterwards, and with '@' it is before and afterwards on separate lines. SCOPED_TRACE names the value when a check fails.

The loop also places each value after and before abcde. Five characters are too few and six are enough, as the table shows, so abcde with 'Q' at either end is a line, while abcde with '@' gives nothing. This pins down that a member counts towards the length at both edges of a run, and that any other byte does not. A zero byte closes every input, since a run still open at the end would be dropped. The inputs are far shorter than a 2048-byte block, so block boundaries play no part here.

@@ -60,6 +60,11 @@
         {"five characters are too few", "abcde\0"s, ""},
         {"six are enough", "abcdef\0"s, "abcdef\n"},
         {"a repeat in a row is written once", "abcdef\0abcdef\0\0ABCDEF.abcdef\n"s, "abcdef\nABCDEF\nabcdef\n"},
+        // Only lines count as the line before, not runs that were dropped.
+        {"a repeat after a run too short", "abcdef.abc.abcdef."s, "abcdef\n"},
+        {"a repeat after a run too long", "abcdef." + run102 + ".abcdef.", "abcdef\n"},
+        {"one character more is another line", "abcdef.abcdefg.abcdef."s, "abcdef\nabcdefg\nabcdef\n"},
+        {"a space at the end is another line", "abcdef.abcdef ."s, "abcdef\nabcdef \n"},
         {"the maximum plus one is kept", run101 + "\n", run101 + "\n"},
         {"one more is dropped", run102 + "\n" + "afterwards!", "afterwards\n"},
         {"digits and spaces belong to runs", "  2024 report 7;"s, "  2024 report 7\n"},
@@ -72,6 +77,25 @@
     for (const auto& c : cases) {
         TempDir dir;
         EXPECT_EQ(extract(dir, c.bytes), c.text) << c.what;
+    }
+}
+
+TEST(ExtractStrings, OnlyAsciiLettersDigitsAndSpacesBelongToRuns)
+{
+    TempDir dir;
+    const std::string members = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789 ";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool joins = members.find(byte) != std::string::npos;
+        // Inside a run a member joins both sides, any other byte parts them.
+        EXPECT_EQ(extract(dir, "before" + byte + "afterwards" + '\0'),
+                  joins ? "before" + byte + "afterwards\n" : "before\nafterwards\n");
+        // At either edge only a member makes five characters the six needed.
+        EXPECT_EQ(extract(dir, "abcde" + byte + '\0'), joins ? "abcde" + byte + "\n" : "");
+        EXPECT_EQ(extract(dir, byte + "abcde" + '\0'), joins ? byte + "abcde\n" : "");
     }
 }
 
